MidiManagerController repeats itself where it deals with MIDI sources. The handler that prints "Exception opening MIDI Source: ..." is written out three times, two of them nested in the constructor, and the lookup of the player from a show that may be null is written out twice. A later change to the wording or to what is caught could easily miss a copy. Each of these two rules should be stated once in this file. The window must behave exactly as today: same output, same properties set, and a failed open must still reach the status check.

The source handling in this controller catches std::exception in three places and does the same thing each time: it writes "Exception opening MIDI Source: ", then e.what(), to std::cout. One handler closes the constructor's source set-up, one sits inside it around SetMidiSource(0), and one closes onSourceSelected_. The expression show_ ? show_->GetPlayer() : nullptr also stands twice, in the constructor and in the slot. Nothing is wrong with the results today. The weakness is that a single rule has several copies that must be kept in step by hand.

The nested pair in the constructor is the hardest part to read. The inner handler exists for one reason, which its comment gives: a failed open must still reach the HasMidiSource check that follows. The outer handler covers the other calls, such as GetMidiSources and the status check itself. Both are needed, so I cannot simply drop the inner one. If I did, an exception from SetMidiSource(0) would leave the whole set-up and skip the check. What I can remove is the repeated catch clause, so that the nesting shows only where each step begins and ends.

I therefore put the handler into a small file-local function template, RunSourceStep, which calls the step it is given and prints any std::exception in the present wording. The constructor's set-up becomes one step, the open of source 0 becomes a step inside it, and the slot's body becomes the third. The player lookup goes into PlayerOf, which returns null for a null show and otherwise whatever GetPlayer returns. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

A plain function that opens one source and catches the failure looks simpler at first, but it would cover only the call to SetMidiSource. The set-up also calls GetMidiSources and HasMidiSource, and the player throws std::logic_error from most calls once it has been shut down, so the constructor would still need its outer catch clause, and the slot very probably would too. A function that only prints the message would leave three try blocks with three catch clauses. Passing the step as a lambda is what lets the catch clause itself exist once.

Take a machine where the first input cannot be opened and SetMidiSource(0) throws a std::runtime_error with the text "device busy". Under the present lines sourceIndex is set to 0, the inner handler prints "Exception opening MIDI Source: device busy", and control goes on to HasMidiSource. If that returns false, sourceStatus is not written. Under the new lines the inner RunSourceStep prints the same line and returns normally, so the same check follows with the same result. If GetMidiSources throws instead, both versions print its message once through the outer handler, and the rest of the set-up is skipped.

The slot needs a little care, because a return inside a lambda leaves only the lambda. I take the player and test it before the step starts, so the early return is still a return from onSourceSelected_. For a null show_ and an index of 2, the present code gets a null player and returns without printing, and the new code does the same. This moves the lookup out of the guarded region. That is safe, because ShowManager::GetPlayer only copies the shared_ptr it holds, which does not throw.

The lambdas capture by reference and run before RunSourceStep returns, so the captured player, index and this are alive throughout. The set-up lambda still calls SetQmlProperty on the controller as before. An exception that does not derive from std::exception passes through RunSourceStep just as it passes through the present catch clauses. The comment on the inner open speaks of it being caught on its own, so I reword it to speak of a step of its own and keep its reason.

A test should pin down the behaviour that the nesting protects. With a player whose SetMidiSource throws, constructing the controller should not throw, should print the message exactly once, and should still query HasMidiSource afterwards. A second case should make GetMidiSources throw and expect one printed line and a finished constructor. For the slot, a null show should produce no output, and a throwing SetMidiSource on a newly chosen index should print the same text and let nothing escape.

@@ -17,6 +17,26 @@
 
 namespace vell::qt {
 
+namespace {
+
+// The player of the loaded show, or null when there is no show or the show holds no player.
+std::shared_ptr<Interface> PlayerOf(const std::shared_ptr<vell::ShowManager>& show) {
+  return show ? show->GetPlayer() : nullptr;
+}
+
+// Runs one step of the MIDI source handling. An exception ends the step, is printed and goes no
+// further, so whatever follows the step still runs.
+template <typename Step>
+void RunSourceStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cout << "Exception opening MIDI Source: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
+
 const char* const MidiManagerController::kDocumentUrl =
     "qrc:/qt/qml/com/brindlewick/musical_ui/qml/MidiManager.qml";
 
@@ -25,7 +45,7 @@
                                              QObject* parent)
     : QmlController(engine, QUrl(QString::fromLatin1(kDocumentUrl)), parent, true),
       show_(std::move(show)) {
-  auto player = show_ ? show_->GetPlayer() : nullptr;
+  const auto player = PlayerOf(show_);
   // Without a player the window gets no rows, and sourceSelected stays unconnected.
   if (!player) return;
 
@@ -55,7 +75,7 @@
 
   ConnectQmlSignal(SIGNAL(sourceSelected(int)), this, SLOT(onSourceSelected_(int)));
 
-  try {
+  RunSourceStep([&] {
     QStringList sourceNames;
     const auto sources = player->GetMidiSources();
     for (const auto& source : sources) sourceNames << QString::fromStdString(source.GetSourceName());
@@ -69,17 +89,11 @@
       SetQmlProperty("sourceIndex", index);
     } else if (!sources.empty()) {
       SetQmlProperty("sourceIndex", 0);
-      // Caught on its own, so that a failed open still reaches the status check below.
-      try {
-        player->SetMidiSource(0);
-      } catch (const std::exception& e) {
-        std::cout << "Exception opening MIDI Source: " << e.what() << std::endl;
-      }
+      // A step of its own, so that a failed open still reaches the status check below.
+      RunSourceStep([&] { player->SetMidiSource(0); });
     }
     if (player->HasMidiSource()) SetQmlProperty("sourceStatus", true);
-  } catch (const std::exception& e) {
-    std::cout << "Exception opening MIDI Source: " << e.what() << std::endl;
-  }
+  });
 }
 
 MidiManagerController::~MidiManagerController() {
@@ -111,9 +125,9 @@
 }
 
 void MidiManagerController::onSourceSelected_(int index) {
-  try {
-    auto player = show_ ? show_->GetPlayer() : nullptr;
-    if (!player) return;
+  const auto player = PlayerOf(show_);
+  if (!player) return;
+  RunSourceStep([&] {
     // An open source at the same index is left alone: with source 1 open, choosing 1 just prints a
     // line, while choosing 2 switches. The index is asked for only once a source is known to be
     // open.
@@ -124,9 +138,7 @@
       std::cout << "MIDI source would have been set to " << index
                 << " but the MIDI source is already set to that value." << std::endl;
     }
-  } catch (const std::exception& e) {
-    std::cout << "Exception opening MIDI Source: " << e.what() << std::endl;
-  }
+  });
 }
 
 }  // namespace vell::qt
